The dialog behind "Details" puts all the details into one read-only text. When the replies hold many unused values, the user has to scroll through the text to find the ones about a given thing, and has to select lines by hand to pass them on.

Let the user narrow the list by typing words, in any order and in either case, and see how many details are left, or a short note when none are. One button should copy what is listed. A single detail needs no narrowing, only copying. The dialog should open with the full list, as today.

The dialog builds its text once, from m_details.join('\n'), and hands it to a read-only QPlainTextEdit. Below that there is only a button box with Close. So the user can read, scroll and close, but has no help in finding a particular detail.

The dialog is resized to 720 by 360, so a long list runs well past what fits. MessageLine receives its details as a QStringList of any length, and nothing at this point limits or groups them. The need therefore grows with the number of details, and that depends on what a service sends.

The smallest thing that helps is a filter over the list itself. A search that jumps from hit to hit inside the QPlainTextEdit would be the other obvious way, but it leaves the unrelated lines between the hits, and copying just the hits would still be manual work. With a filter, the text that remains is exactly what the user wants to copy, so both needs share one mechanism.

I match against the elements of the QStringList and not against the lines of the joined text. If a detail ever contains a line break, it is then kept or dropped as a whole. The order of the details stays as it was given, because matching walks the list from front to back and only leaves elements out.

The filter text is split into words, and a detail has to contain all of them, without regard to case. A single substring would be simpler, but then the user would have to remember the exact wording and order inside a detail. A regular expression would be more powerful, but characters such as brackets or dots, which may well occur in the names of values, would get a special meaning that few users expect.

The empty filter needs no branch of its own. QString::simplified turns both an empty string and one of only spaces into an empty string, and splitting that at a space gives a list with one empty word. Every string contains the empty word, so every detail passes. This also avoids the flag for skipping empty parts, which has moved between Qt versions, because simplified leaves no empty parts between words.

Take the three details "Font 1: size", "Font 2: colour" and "Style: Size". Today the dialog shows these three lines and offers no way to reduce them. With the filter "SIZE font", the words are "SIZE" and "font", and only the first detail contains both, so the text becomes "Font 1: size" and the count reads "1 of 3 details". With the filter "size" alone, the first and the third detail remain, and the count reads "2 of 3 details".

With the filter "weight", none of the three details matches. An empty box could look like a fault, so the QPlainTextEdit gets a placeholder that says no detail holds all of these words. The count then reads "0 of 3 details", and Copy is disabled, because otherwise a click would replace the clipboard's content with an empty string.

The dialog needs its own copy of the details. Today it reads m_details just once, while it is being built, so a later change to that member cannot affect it. A filter reads the list again at every keystroke, and dialog->open() returns at once, so showMessage could probably run in the meantime and replace the member. Capturing a QStringList by value in the lambda keeps the list, the count and the filter consistent for as long as the dialog lives, and the copy is cheap because Qt shares the data implicitly.

I let the same lambda fill the text the first time, with an empty string as the words. The QPlainTextEdit can then be created empty, and the initial content takes the same path as every later one. For an empty filter the result of matching is the complete list, so the joined text at opening equals what m_details.join('\n') gives now.

Copy goes into the existing QDialogButtonBox with ActionRole, so it does not emit rejected and leaves the dialog open. A push button in a dialog is an auto-default button, though, and a second one could become the button that the Enter key triggers. I switch that off for Copy, so that Enter probably keeps going to Close, the only other push button there. The cost is that Enter in the filter field then closes the dialog too, which I accept because the filter works while typing and needs no confirmation.

With a single detail there is nothing to narrow down, so the filter field and its count are hidden, while Copy stays useful. I set their visibility only after their row has been added to the dialog's layout. Before that they have no parent, and calling setVisible(true) on a parentless widget would show it briefly as a window of its own.

Nothing in the header has to change, since the new widgets belong to the dialog and not to MessageLine. The two helpers need none of its members either, so they can sit in an unnamed namespace. The new includes are QClipboard, QLineEdit and the standard header algorithm. The comment at the top of the file also speaks of listing the details in a dialog, so it should say what the user can do there.

A test should open the dialog with the three details above and first check that the text is the full join and the count reads "3 details". It should then set the filter to "SIZE font", check the one remaining line and the count, click Copy and compare the clipboard. A filter of spaces should bring back the full list, and one without a match should disable Copy. Finally, a dialog with one detail should have the filter hidden and Copy enabled. Object names on the new widgets make them easy to find for this.

@@ -4,21 +4,54 @@
  * it from its button, so none of them knows what retrying, cancelling or the page's button does.
  * The message line keeps whether it shows an error and which details it has. It needs these to
  * recolour itself when the application palette changes, and to list the details in a dialog on
- * request.
+ * request. In that dialog the user can narrow the list down by typing words, and copy what is
+ * left of it.
  */
 #include "Messages.hpp"
 
 #include "Look.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// Returns the details that hold all words of the filter, in the order of the details. The words
+// may stand anywhere in a detail and in upper or lower case. For example, "SIZE font" finds
+// "Font 1: size" but not "Style: Size".
+QStringList matching(const QStringList& details, const QString& filter) {
+    // A filter without words gives one empty word here, which every detail holds.
+    const QStringList words = filter.simplified().split(' ');
+    QStringList found;
+    for (const QString& detail : details) {
+        const auto isHeld = [&detail](const QString& word) {
+            return detail.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.begin(), words.end(), isHeld))
+            found.append(detail);
+    }
+    return found;
+}
+
+// Returns e.g. "14 details" if all are listed and "3 of 14 details" otherwise.
+QString countText(const QStringList& listed, const QStringList& details) {
+    if (listed.size() == details.size())
+        return QString("%1 details").arg(details.size());
+    return QString("%1 of %2 details").arg(listed.size()).arg(details.size());
+}
+
+} // namespace
 
 // The label and buttons are created with new in the class and become children of this frame once
 // the layout takes them.
@@ -88,14 +121,52 @@
     dialog->setWindowTitle("What the replies hold that is not used");
     dialog->setPalette(QApplication::palette());
     dialog->resize(720, 360);
-    auto* const text = new QPlainTextEdit(m_details.join('\n'));
+    // The dialog keeps its own copy of the details, as the line may get others while the dialog is
+    // open.
+    const QStringList details = m_details;
+    auto* const filter = new QLineEdit;
+    filter->setObjectName("detailsFilter");
+    filter->setPlaceholderText("List only details with these words");
+    filter->setAccessibleName("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* const count = new QLabel;
+    count->setObjectName("detailsCount");
+    count->setTextFormat(Qt::PlainText);
+    auto* const text = new QPlainTextEdit;
     text->setReadOnly(true);
     text->setAccessibleName("Details");
+    // This appears only while the filter leaves no detail.
+    text->setPlaceholderText("No detail holds all of these words.");
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* const copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("detailsCopy");
+    copy->setToolTip("Copy the details that are listed");
+    // Copy must not become the button for the Enter key in place of Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, text,
+            [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    // Lists the details that hold the words, and tells how many these are.
+    const auto list = [details, text, count, copy](const QString& words) {
+        const QStringList listed = matching(details, words);
+        text->setPlainText(listed.join('\n'));
+        count->setText(countText(listed, details));
+        copy->setEnabled(!listed.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, text, list);
+    list(QString());
     auto* const layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(gap, gap, gap, gap);
+    auto* const filterRow = new QHBoxLayout;
+    filterRow->setSpacing(gap);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    // A single detail leaves nothing to narrow down. Both widgets are children of the dialog by
+    // now, so making them visible does not open them as windows.
+    filter->setVisible(details.size() > 1);
+    count->setVisible(details.size() > 1);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog->open();
